The record file can describe an upload wrongly. Waypoints, route headers, route waypoints, proximity waypoints and track points are printed with named fields whenever the packet has the size of the old fixed layout, even if the simulated unit uses a different layout for that record. A newer record that happens to have that size then shows up with an invented id, position or route number. Named fields should appear only when the unit really uses that layout. Otherwise the line should give the size and raw bytes, as it already does for odd sizes. Units with the old layouts must keep their present lines.

The record file is what a test reads to find out what the host sent, so a line in it has to be true. At present `describe()` decides how to print a record from the packet id and the data size alone. A waypoint packet of 58 bytes goes to `waypoint_fields()`, a proximity packet of 62 bytes and a track packet of 13 bytes are read at fixed offsets, and a route header of 1 or 21 bytes is taken to start with a route number.

Those offsets belong to one generation of layouts: 100 for waypoints and route waypoints, 400 for proximity waypoints, 300 for track points, and 200 or 201 for route headers. The simulated unit is not limited to them. Its fixture carries a `layout_set` that says which layout it uses for each kind of record, and `describe()` never looks at it. The size check is sound protection against reading past the end of the data, but it is no evidence of what the bytes mean.

The accident is easy to hit, because newer layouts hold strings of varying length. Layout 108 probably has 48 fixed bytes followed by six NUL-terminated strings. A waypoint whose only text is the identifier HOME then takes 48 + 4 + 6 = 58 bytes, exactly the size of layout 100. Such a record begins with a class and a colour, for instance 0 and 255, so the present code prints a line starting `waypoint id="\x00\xff` and goes on to a latitude, longitude and time taken from unrelated bytes. With an identifier one letter longer, the same upload is printed as `waypoint size=59 data=...`, which is correct.

Route headers have the same trouble. Take a unit whose header layout is 202, which is probably just a name with a terminating NUL, and a host that uploads the name NORTH RIDGE LONG WAY. That is 20 characters and a NUL, so `n` is 21. Today the line reads `route_header number=78 comment="ORTH RIDGE LONG WAY\x00"`, where 78 is the letter N. With the layout taken into account it reads `route_header size=21 data="NORTH RIDGE LONG WAY\x00"`, which is what actually arrived.

The fix is to ask two questions together: does the unit use the layout whose fields we can name, and does the size fit it? I put both into one function in the anonymous namespace, `has_named_fields()`, which takes the unit's `layout_set` and the packet. `describe()` calls it once and keeps the answer in `named`. Having the layout numbers and sizes in a single switch makes it hard to repeat the mistake for one kind of record while getting it right for the others.

When the answer is no, the record goes to `odd()`, which already prints the kind, the size and the escaped data. That form is right for this case as well: it claims nothing about the contents and loses none of them. It also means that the record file gets no new kind of line, and a test that already copes with `waypoint size=...` for other lengths copes with this one.

I considered calling the layout decoder from `describe()` so that newer records would get named fields here too. The fixture has a separate `decode` switch for that, which adds a second line for each record in the unit's own layout. Doing the same in the first line would duplicate that output and ignore the switch. It would also risk changing the wording of the old lines, which tests probably compare literally. The first line only has to stop being wrong.

The readers themselves check neither length nor layout; they rely on the caller. `waypoint_fields()` already stands on its own for that reason, while the proximity and track reads sit inline in `describe()`. I move those two next to it as `proximity_fields()` and `track_fields()`, so that all the fixed-offset reads stand below the test that makes them valid. Their format strings, casts and the `memcpy` of the float stay the same, so a proximity line still ends with the distance and its raw bits.

Route headers need a little care. Layouts 200 and 201 both start with the route number, and today either size is accepted no matter which of the two the unit uses. I keep that: a 1-byte header sent to a unit with the default layout 201 is still printed as `route_header number=...`. Being stricter there would change correct lines for no gain, since the number is in the same place in both.

A default unit sees no difference. The defaults in `layout_set` are 100 for waypoints and route waypoints, 201 for route headers, 400 for proximity and 300 for track points, and each of these passes the new test with the same sizes as before. The only lines that change are those where the size fits an old layout and the unit's layout is a different one.

Two consequences are worth stating. A layout number of 0 means that the unit has no such record, so a 62-byte proximity upload to such a unit is now printed with its size and bytes. A host that wrongly sends a 58-byte layout 100 waypoint to a unit using another layout is also shown raw. I think that is correct, because the line then reports the bytes instead of hiding the mismatch behind plausible fields.

Tests should pin down both sides. A unit with waypoint layout 108 that receives a 58-byte waypoint must record `waypoint size=58 data=...`, and the same should hold for route waypoints. The 21-byte route name above covers headers, and a 13-byte track packet to a unit whose point layout is not 300 covers tracks. Against those, a default unit must still give the named lines for 58, 62 and 13 bytes and for both route header sizes, character for character.

@@ -28,6 +28,28 @@
   }
 }
 
+// True when describe() may print the record in p field by field: the unit uses the layout those
+// fields belong to, and the packet has the size of that layout. The size alone proves nothing,
+// since the newer layouts hold strings of any length and can come to the same number of bytes.
+bool has_named_fields(const layout_set& unit, const packet& p) {
+  const std::size_t n = p.data.size();
+  switch (p.id) {
+    case pid_waypoint:
+      return unit.waypoint == 100 && n == 58;
+    case pid_route_waypoint:
+      return unit.route_waypoint == 100 && n == 58;
+    case pid_route_header:
+      // Both layouts start with the route number, so either size is read under either of them.
+      return (unit.route_header == 200 || unit.route_header == 201) && (n == 1 || n == 21);
+    case pid_proximity:
+      return unit.proximity == 400 && n == 62;
+    case pid_track:
+      return unit.track_point == 300 && n == 13;
+    default:
+      return false;
+  }
+}
+
 std::string hex_id(uint8_t id) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02x", id);
@@ -36,13 +58,33 @@
 
 std::string quoted(const uint8_t* p, std::size_t n) { return "\"" + escape_bytes(p, n) + "\""; }
 
-// Reads 58 bytes at fixed offsets without a length check, so callers test the packet size first.
+// Reads the 58 bytes of layout 100 at fixed offsets. Like the two readers below it checks neither
+// length nor layout, so callers ask has_named_fields() first.
 // The casts make southern and western coordinates print as negative numbers: 0xFFFFFFFF becomes
 // -1.
 std::string waypoint_fields(const uint8_t* d) {
   return "id=" + quoted(d, 6) + " lat=" + std::to_string(static_cast<int32_t>(get_u32(d + 6))) +
          " lon=" + std::to_string(static_cast<int32_t>(get_u32(d + 10))) + " time=" + std::to_string(get_u32(d + 14)) +
          " comment=" + quoted(d + 18, 40);
+}
+
+// Reads the 62 bytes of layout 400: a waypoint of layout 100 and the distance after it.
+std::string proximity_fields(const uint8_t* d) {
+  // Copied rather than cast, since the bytes at offset 58 need not be aligned for a float.
+  // Nine significant digits identify any float exactly, and the raw bits also tell apart
+  // values that print alike, such as NaNs.
+  float dist;
+  std::memcpy(&dist, d + 58, 4);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " distance=%.9g bits=0x%08x", static_cast<double>(dist), get_u32(d + 58));
+  return waypoint_fields(d) + buf;
+}
+
+// Reads the 13 bytes of layout 300.
+std::string track_fields(const uint8_t* d) {
+  return "lat=" + std::to_string(static_cast<int32_t>(get_u32(d))) +
+         " lon=" + std::to_string(static_cast<int32_t>(get_u32(d + 4))) +
+         " time=" + std::to_string(get_u32(d + 8)) + " new=" + std::to_string(d[12]);
 }
 
 const bytes garbage_bytes = {0x55, 0xAA, 0x00, 0xFF, 0x41, dle, etx};
@@ -83,11 +125,13 @@
   std::fflush(record_);
 }
 
-// Each fixed layout is read only after its exact size has matched; a packet of any other size is
-// printed whole by odd(), so a malformed upload still shows up in the record.
+// A record is printed field by field only when the unit uses that fixed layout and the exact size
+// has matched. A record in another layout or of any other size is printed whole by odd(), so a
+// malformed upload still shows up and no line names fields that the packet does not have.
 std::string receiver::describe(const packet& p) const {
   const bytes& d = p.data;
   const std::size_t n = d.size();
+  const bool named = has_named_fields(fixture_.layouts, p);
   auto odd = [&](const char* kind) {
     return std::string(kind) + " size=" + std::to_string(n) + " data=" + quoted(d.data(), n);
   };
@@ -101,29 +145,17 @@
     case pid_xfer_complete:
       return n == 2 ? "xfer_complete " + std::to_string(get_u16(d.data())) : odd("xfer_complete");
     case pid_waypoint:
-      return n == 58 ? "waypoint " + waypoint_fields(d.data()) : odd("waypoint");
+      return named ? "waypoint " + waypoint_fields(d.data()) : odd("waypoint");
     case pid_route_waypoint:
-      return n == 58 ? "route_waypoint " + waypoint_fields(d.data()) : odd("route_waypoint");
+      return named ? "route_waypoint " + waypoint_fields(d.data()) : odd("route_waypoint");
     case pid_route_header:
+      if (!named) return odd("route_header");
       if (n == 1) return "route_header number=" + std::to_string(d[0]);
-      if (n == 21) return "route_header number=" + std::to_string(d[0]) + " comment=" + quoted(d.data() + 1, 20);
-      return odd("route_header");
-    case pid_proximity: {
-      if (n != 62) return odd("proximity");
-      // Copied rather than cast, since the bytes at offset 58 need not be aligned for a float.
-      // Nine significant digits identify any float exactly, and the raw bits also tell apart
-      // values that print alike, such as NaNs.
-      float dist;
-      std::memcpy(&dist, d.data() + 58, 4);
-      char buf[64];
-      std::snprintf(buf, sizeof buf, " distance=%.9g bits=0x%08x", static_cast<double>(dist), get_u32(d.data() + 58));
-      return "proximity " + waypoint_fields(d.data()) + buf;
-    }
+      return "route_header number=" + std::to_string(d[0]) + " comment=" + quoted(d.data() + 1, 20);
+    case pid_proximity:
+      return named ? "proximity " + proximity_fields(d.data()) : odd("proximity");
     case pid_track:
-      if (n != 13) return odd("track");
-      return "track lat=" + std::to_string(static_cast<int32_t>(get_u32(d.data()))) +
-             " lon=" + std::to_string(static_cast<int32_t>(get_u32(d.data() + 4))) +
-             " time=" + std::to_string(get_u32(d.data() + 8)) + " new=" + std::to_string(d[12]);
+      return named ? "track " + track_fields(d.data()) : odd("track");
     default:
       return "packet id=" + hex_id(p.id) + " size=" + std::to_string(n) + " data=" + quoted(d.data(), n);
   }
